The image dialogs repeat the same list-box logic. The corner list and the mapping list each fill their control, select a starting position and accept a new selection with their own copy of the code, and the test for whether a position belongs to the list is written out three times. A correction to that test could easily reach one list and miss the other. Please have both lists share one rule for valid positions and one way of filling and reading the control. What both dialogs show and store must stay exactly as it is today.

Two of the models here own a list control: `CTransformImgModel` has the corner list under `kCorner`, and `CMappingModel` has the mapping list under `kMapping`. Each one does the same two jobs. When the dialog opens, it puts the entries into the control and selects a position. When the user picks another entry, it reads the position back and stores it in a member if that position belongs to the list.

The test for a position that belongs to the list, at least zero and less than the number of entries, is written three times. `OnSelchangeCorner` and `OnSelchangeMapping` contain it with different entry functions, and `CMappingModel::OnInitDialog` has it again inside a conditional expression, with a local `count` to hold the converted size. Each copy also repeats the `static_cast<int>` that keeps the comparison signed. None of these copies is wrong today. The weakness is that they express one rule and nothing keeps them in step.

I want three small functions in an unnamed namespace at the top of the file. `IsEntry` answers whether a position is inside a list of entries. `ShowEntries` fills a control and selects a position, or selects none when the position is outside the list. `TakeSelection` reads the control and writes the position to a member only when `IsEntry` accepts it. The two dialogs then differ only in what they pass: the control id, the entries, and the position or member. The signed conversion remains in `IsEntry` alone.

`DataExchange` already offers `Choice` for a list position, so I considered listing both controls in the `Exchange` members instead. That would change behaviour. Members reached through `Exchange` are written when the controls are fetched on OK, whereas `m_corner` and `m_mapping` are updated as soon as the selection changes. The corner list also opens on a fixed position 0 and not on the value of `m_corner`, which a plain load through `Choice` would probably not respect. A common base class for the two models would need the header to change for very little gain. Local functions leave the public interface alone.

Take the mapping dialog with `m_mapping` at 7 and, for the sake of the example, a list of five entries. At present `OnInitDialog` computes `count` as 5, finds that 7 is not below it, and calls `SetState` with -1, so no entry is selected. With `ShowEntries`, `IsEntry` returns false for 7 and the same -1 reaches `SetState`. With `m_mapping` at 2, both forms pass 2. In neither case is `m_mapping` itself altered by opening the dialog, because `ShowEntries` receives the position by value.

For the selection handlers, suppose `m_corner` is 1 and the control reports -1 because nothing is selected. The present condition fails at `selection >= 0`, and `m_corner` stays 1. `TakeSelection` gets the same -1, `IsEntry` rejects it, and the reference to `m_corner` is never written. If the control reports 3, both forms store 3, which the header documents as the left bottom corner. The upper bound stays exclusive, so a position equal to the number of entries is still refused.

The corner dialog deserves one extra look, because it currently calls `SetState(kCorner, 0)` without any test. Under `ShowEntries` the 0 passes through `IsEntry` first, so the result is the same as long as the corner list is not empty. The header describes corner positions from 0 for any place to 4 for right top, so 0 is an ordinary entry and still reaches the control. I keep passing the literal 0 and not `m_corner`, since the header says that this list opens on "Any place".

The order of calls matters inside `ShowEntries`. `SetItems` is documented to clear the selection, so it has to run before `SetState`, as it does in both dialogs now. `LoadControls` continues to run after the list is set up, and the point label in the corner dialog is still set between the two. The window code binds `wxEVT_CHOICE` to the two selection handlers and calls them with the same controls object, so their names and signatures stay as they are. `TakeSelection` can take the controls by const reference because `GetState` is a const member.

Tests should pin the outcomes and not the helper functions, which are private to this file. For the mapping dialog, that means opening with a valid position, with a negative one and with one equal to the number of entries, and checking the state set on `kMapping`. For both selection handlers, it means checking that a valid position is stored, while -1 and a position just past the end leave the member as it was. One more check should confirm that the corner list opens on 0 even when `m_corner` holds another value, because that is the difference a later cleanup could most easily erase.

@@ -1,6 +1,34 @@
 #include "gis/image_dialog_models.h"
 
 #include "platform/data_exchange.h"
+
+namespace {
+
+// Whether `position` is the position of one of the entries.
+bool IsEntry(const std::vector<std::wstring>& entries, int position)
+{
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// Fills a list and selects `position`; a position outside the entries selects none.
+// The entries go first: setting them clears the selection.
+void ShowEntries(orva::IDialogControls& controls, int id, const std::vector<std::wstring>& entries, int position)
+{
+    controls.SetItems(id, entries);
+    controls.SetState(id, IsEntry(entries, position) ? position : -1);
+}
+
+// Stores the selected position of a list in `member`, which keeps its value when the
+// selection is none of the entries.
+void TakeSelection(const orva::IDialogControls& controls, int id, const std::vector<std::wstring>& entries,
+                   int& member)
+{
+    const int selection = controls.GetState(id);
+    if (IsEntry(entries, selection))
+        member = selection;
+}
+
+}
 
 void CTrans2DModel::Exchange(orva::DataExchange& dx)
 {
@@ -23,17 +51,14 @@
 
 void CTransformImgModel::OnInitDialog(orva::IDialogControls& controls)
 {
-    controls.SetItems(kCorner, CornerEntries());
-    controls.SetState(kCorner, 0);
+    ShowEntries(controls, kCorner, CornerEntries(), 0);
     controls.SetText(kPointLabel, m_pointIndex == 0 ? L"First Reference Point" : L"Second Reference Point");
     orva::LoadControls(*this, controls);
 }
 
 void CTransformImgModel::OnSelchangeCorner(orva::IDialogControls& controls)
 {
-    const int selection = controls.GetState(kCorner);
-    if (selection >= 0 && selection < static_cast<int>(CornerEntries().size()))
-        m_corner = selection;
+    TakeSelection(controls, kCorner, CornerEntries(), m_corner);
 }
 
 void CTransformImgModel::Exchange(orva::DataExchange& dx)
@@ -57,17 +82,13 @@
 
 void CMappingModel::OnInitDialog(orva::IDialogControls& controls)
 {
-    controls.SetItems(kMapping, MappingEntries());
-    const int count = static_cast<int>(MappingEntries().size());
-    controls.SetState(kMapping, m_mapping >= 0 && m_mapping < count ? m_mapping : -1);
+    ShowEntries(controls, kMapping, MappingEntries(), m_mapping);
     orva::LoadControls(*this, controls);
 }
 
 void CMappingModel::OnSelchangeMapping(orva::IDialogControls& controls)
 {
-    const int selection = controls.GetState(kMapping);
-    if (selection >= 0 && selection < static_cast<int>(MappingEntries().size()))
-        m_mapping = selection;
+    TakeSelection(controls, kMapping, MappingEntries(), m_mapping);
 }
 
 void CMappingModel::OnUseGeographicInfo()
